In a list with several columns, the keyboard has no quick way to the top or the bottom of the column that holds the focus. Up and Down go item by item, while Left and Right move by a full column of items. Ctrl+Left should focus the first item of the focused column, and from there the first item of the column before it. Ctrl+Right should do the same downwards with last items, stopping at the end of the list. Multi-column lists then consume both keys; single-column lists keep passing them on.

The list fills its columns downwards, so a column is a run of consecutive items as long as the view is high. Left and Right in moveKey() already use this: they call moveBy() with minus or plus r, the row count, which normally keeps the focus on its row. PgUp and PgDn move by a whole page. None of these moves puts the focus at the top or the bottom of the column it is in.

The keyboard codes already include kCtrlLeft and kCtrlRight, but moveKey() has no case for either, so a multi-column list does nothing with them. They suit the purpose well, because plain Left and Right already deal with columns and Ctrl becomes the stronger form of the same direction. The file list passes its own column count to ListViewer, so it is probably the main place where a user gains from this.

The first press should go to the edge of the focused column. If a second press did nothing, the key would be dead exactly where a user wants to go on, so from the edge the move continues to the same edge of the neighbouring column. Ctrl+Left therefore walks over column tops and Ctrl+Right over column bottoms. With a height of one row, each item is both the top and the bottom of its column, and the two keys become steps of one item, which is sensible.

Take 5 rows, 3 columns, 18 items, top_ at 0 and the focus on item 7, which stands in the third row of the second column. Today Ctrl+Left and Ctrl+Right both leave the focus on 7. With the new cases Ctrl+Left goes to 5, then to 0, and then stays at 0. Ctrl+Right from 7 goes to 9, then to 14, and then asks for 19, which focusItem() limits to 17, the last item. A further Ctrl+Right computes 19 again and stays on 17.

The main design question is where columns are counted from. bringIntoView() computes a column start as focused_ - focused_ % r, which counts from item 0. That is right for choosing a scroll position, but the user sees columns that start at top_. The two counts agree only while top_ is a multiple of the row count. The view's bounds can be set again without top_ being touched, so a list whose height changes may start at an item that does not fit the new row count.

Suppose top_ is 7 with 5 rows, so that the columns on the screen start at 7 and 12, and the focus is on 13. Counting from 0 would give 10 as the column top, which is an item in the fourth row of the column to the left. Counting from top_ gives 13 - 6 % 5 = 12, the item that really stands at the top of that column. The keys must therefore count from top_.

I put this arithmetic into one small function, columnTop(), which takes the item, the item at which some column starts, and the row count. bringIntoView() passes 0 as the start and gets the value it gets today, while the keys pass top_. Keeping a second copy of the modulo in the key handling would be shorter, but the difference between the two starting points would then be easy to miss. The functions are free functions in an unnamed namespace, because they need only numbers and no member has to be declared for them.

Both the subtraction and the modulo are unsigned, so two conditions matter. The item must not lie before the start, and this holds for top_, because bringIntoView() moves top_ back whenever focused_ is smaller: to the item itself with one column, or to the start of its column otherwise. The row count must not be 0, and bringIntoView() already raises it to at least 1 for that reason. I move that limit, together with its comment, into columnLength(), so that the key handling gets the same protection on a view without height.

Going up from a column top also needs care, since subtracting a full column from a small index would wrap. columnUp() therefore subtracts the smaller of the top and the row count, which ends at item 0. Going down needs no such guard: columnDown() may return an index beyond the end, and focusItem() limits it to the last item. I considered using moveBy() with a signed distance, as Left and Right do, but the target is already an absolute index here, and converting it to a distance and back would only add casts.

Because the keys go through focusItem(), scrolling into view, the bars and the report of a changed focus come with it, as for other moves. At either end of the list the focus does not change, so no change is reported. On an empty list both keys end at index 0 without a report, and they are still consumed, as Left and Right are there.

With a single column, moveKey() returns false for Left and Right so that another view can use them. The Ctrl forms follow the same rule, which leaves lists such as the directory tree and the key list as they are, since both are built with one column. For multi-column lists there is one effect to be aware of: an owner that relied on receiving Ctrl+Left or Ctrl+Right from a focused list no longer gets them. I know of no such use, but this should be checked in the dialogs that hold a file list.

A test should pin down the sequences 7, 5, 0, 0 and 7, 9, 14, 17, 17 for the example above, together with the cleared event. It should also cover a jump into a column out of view, a list whose top item is not a multiple of the row count, an empty list, a height of one row, and a single-column list that leaves both events untouched. The comment at the head of the file should name the two keys, because their second step is not obvious from the key names.

@@ -4,6 +4,10 @@
  * scrolls the item into view, updates the bars and reports a change. Choosing an item turns the
  * event into a command for the views around the list. When the items themselves change,
  * itemsChanged() has to run so that focus and scroll position fit the new count.
+ *
+ * With several columns, Ctrl+Left goes to the top of the focused column and Ctrl+Right to its
+ * bottom; pressed again there, they go on to the top of the column before or the bottom of the
+ * column after it.
  */
 #include "ui/list_viewer.h"
 
@@ -13,6 +17,39 @@
 #include "ui/scroll_bar.h"
 
 namespace ui {
+
+namespace {
+
+// Items in one full column of a view with `rows` rows. At least 1, because columns are found by a
+// division by this number.
+std::size_t columnLength(int rows) {
+    return static_cast<std::size_t>(std::max(rows, 1));
+}
+
+// The first item of the column that holds `item`, when columns of `length` items are counted from
+// the item `start`. The item must not lie before `start`, as the difference is unsigned.
+std::size_t columnTop(std::size_t item, std::size_t start, std::size_t length) {
+    return item - (item - start) % length;
+}
+
+// Where Ctrl+Left goes: the top of the item's column or, from there, the top of the column before.
+std::size_t columnUp(std::size_t item, std::size_t start, std::size_t length) {
+    const std::size_t top = columnTop(item, start, length);
+    if (item != top) {
+        return top;
+    }
+    // Stops at item 0 instead of wrapping.
+    return top - std::min(top, length);
+}
+
+// Where Ctrl+Right goes: the bottom of the item's column or, from there, the bottom of the column
+// after. The result can lie beyond the last item, so the caller has to limit it.
+std::size_t columnDown(std::size_t item, std::size_t start, std::size_t length) {
+    const std::size_t bottom = columnTop(item, start, length) + length - 1;
+    return item != bottom ? bottom : bottom + length;
+}
+
+}  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int columns, ScrollBar* hScroll, ScrollBar* vScroll)
     : View(bounds), columns_(std::max(columns, 1)), hScroll_(hScroll), vScroll_(vScroll) {
@@ -28,8 +65,7 @@
 }
 
 void ListViewer::bringIntoView() {
-    // At least 1, because the column is found by a division by the row count.
-    const auto r = static_cast<std::size_t>(std::max(rows(), 1));
+    const std::size_t r = columnLength(rows());
     if (columns_ == 1) {
         if (focused_ < top_) {
             top_ = focused_;
@@ -39,7 +75,8 @@
         }
     } else {
         // Several columns scroll by whole columns.
-        const std::size_t column = focused_ - focused_ % r;
+        // They are counted from item 0 here, whatever item is at the top now.
+        const std::size_t column = columnTop(focused_, 0, r);
         if (focused_ < top_) {
             top_ = column;
         }
@@ -154,6 +191,7 @@
 
 bool ListViewer::moveKey(KeyCode key) {
     const long r = rows();
+    const std::size_t length = columnLength(rows());
     const long page = static_cast<long>(perPage());
     switch (key) {
         case kb::kUp:
@@ -171,6 +209,17 @@
             // One column sideways is a full column of items, which keeps the row unless the move
             // hits an end of the list.
             moveBy(key == kb::kLeft ? -r : r);
+            return true;
+        case kb::kCtrlLeft:
+        case kb::kCtrlRight:
+            if (columns_ == 1) {
+                // Left to other views, just as Left and Right are.
+                return false;
+            }
+            // Counted from top_, so that the columns are those on the screen even when top_ is not
+            // a multiple of the row count. focusItem() limits a target beyond the last item.
+            focusItem(key == kb::kCtrlLeft ? columnUp(focused_, top_, length)
+                                           : columnDown(focused_, top_, length));
             return true;
         case kb::kPgUp:
         case kb::kPgDn:
